The service-error test refuses a refresh while the status is already "refreshed", so a model that wrongly counted that refused reply as a refresh would still pass. The test should catch this mistake, both for loaded data and for an identifier that was never loaded.

ServiceErrorsAndBrokenRepliesChangeNothing loads ["A"] with a refresh, which leaves "d" at KSVDataStatusRefreshed. It then sends a refresh with "rc" 7 and a get-more that is not JSON, and expects KSVDataStatusRefreshed once at the end. For the "rc" 7 reply this proves little, because the status a faulty model would set for a refresh is the status "d" already has.

Suppose a model sets the status by request type before it looks at "rc", but drops unparsable text early. Under the present lines the "rc" 7 refresh writes KSVDataStatusRefreshed over KSVDataStatusRefreshed, "not json" changes nothing, and the test passes. Each refusal therefore has to start from a status that its own request type would not produce. I keep the broken get-more directly after the refresh, where a counted get-more would move the status away from KSVDataStatusRefreshed. Then an accepted get-more with ["B"] brings "d" to KSVDataStatusGotMore, and the "rc" 7 refresh follows. The same faulty model now leaves KSVDataStatusRefreshed where KSVDataStatusGotMore is expected, and the test fails.

Checking the status after each reply in the old order would not be enough, since the refused refresh would still start from KSVDataStatusRefreshed. Comparing refresh dates on "d" would be a weak substitute, because two replies handled in quick succession could carry nearly the same time. An identifier without any accepted reply gives a firm answer instead: after a refused refresh, "e" must still read KSVDataStatusNeverLoaded and have no refresh date. A small refreshDate helper beside status keeps that check as short as the others.

The data checks stay for both refusals: {"list":["A"]} after the broken get-more, and the text stored in before after the "rc" 7 refresh. The transport failure checks further down should not be affected, because they probably depend only on the request type of the failed task and not on the status before it. The model already promises to accept a reply only when "rc" is 0, so I expect the sharper checks to hold without any change to it.

@@ -49,6 +49,9 @@
     std::string data(const std::string& dataId = "d") {
         return model->jsonDataForDataId(dataId)->stringJson().value_or("");
     }
+    std::optional<orv::Date> refreshDate(const std::string& dataId = "d") {
+        return model->dataStatusForDataId(dataId)->refreshDate();
+    }
     int32_t status(const std::string& dataId = "d") {
         return model->dataStatusForDataId(dataId)->statusType();
     }
@@ -89,13 +92,23 @@
 
 TEST_F(ServiceModelTest, ServiceErrorsAndBrokenRepliesChangeNothing) {
     ASSERT_TRUE(reply(R"({"rc":0,"data":{"list":["A"]}})", 0));
-    const std::string before = data();
-    EXPECT_FALSE(reply(R"({"rc":7,"rm":"busy","data":{"list":["X"]}})", 0));
     EXPECT_FALSE(reply("not json", 1));
-    EXPECT_EQ(data(), before);
+    EXPECT_EQ(data(), R"({"list":["A"]})");
     // A refused reply leaves even the status alone; the failed states come from processFailRawData
     // below.
     EXPECT_EQ(status(), KSVDataStatusRefreshed);
+
+    // The refused refresh starts from another status than the refreshed one, which would hide a
+    // refusal that was counted as a refresh.
+    ASSERT_TRUE(reply(R"({"rc":0,"data":{"list":["B"]}})", 1));
+    const std::string before = data();
+    EXPECT_FALSE(reply(R"({"rc":7,"rm":"busy","data":{"list":["X"]}})", 0));
+    EXPECT_EQ(data(), before);
+    EXPECT_EQ(status(), KSVDataStatusGotMore);
+    // Nor does a refusal make data that never arrived look loaded.
+    EXPECT_FALSE(reply(R"({"rc":7,"rm":"busy","data":{"list":["X"]}})", 0, "e"));
+    EXPECT_EQ(status("e"), KSVDataStatusNeverLoaded);
+    EXPECT_FALSE(refreshDate("e"));
 
     auto error = KSVServiceUtils::parseKSVServiceError(KSVJson::jsonWithString(R"({"rc":7,"rm":"busy"})"));
     ASSERT_NE(error, nullptr);
